`withWrongReferences` promises references that point to entities of other kinds or to none, but it often does less. The replacement can be an entity of the same type, or the very entity already referred to, and then the file is hardly damaged or not at all. Changing `#12` can also alter part of `#123` instead.

When a reference is redirected to an existing entity, that entity should have no type in common with the one referred to at that moment. If there is none, the reference should dangle. Only the chosen reference number should change. The same seed must still give the same file, though that file may differ from today's.

The header says that `withWrongReferences` makes `count` references point to entities of other kinds or to none. The "to none" half holds: when `dice.below(4)` is 0, the reference becomes 999999999. In the other three cases out of four, the code takes the number of any entity at a drawn index and never looks at its type. Nothing there makes the new reference wrong.

A small data section shows the gap. Suppose `#1` and `#3` are `CARTESIAN_POINT`, `#2` is a `DIRECTION`, and the victim `#12`, last in the list, is `AXIS2_PLACEMENT3D('',#1,#2,$)`. If the reference to 1 is chosen and the drawn index lands on `#3`, the placement gets another point, which is a perfectly valid file with a shifted origin. If the index lands on `#1`, the text does not change at all. A test that feeds such a file to the import believes it is exercising a type mismatch when it is not.

The replacement itself has a second weakness. The code searches for the text `#12` with a plain `find`, which also matches the start of `#123`. In `EDGE_CURVE('',#123,#12,#7,.T.)` with 12 chosen and 999999999 as the replacement, today's result begins `EDGE_CURVE('',#9999999993,#12`, so the wrong reference is spoiled and its number is one that nobody drew. This belongs to the same purpose, because choosing a target of another type means little if the number then lands inside a different reference. The search therefore has to accept a match only when no digit follows it, which gives `#123,#999999999` here.

To judge types I need the types of the entity currently referred to and of each candidate. `entityTypes` already gives them from an entity's text, so I build a map from entity number to types once, from the undamaged `text`. Redirecting a reference changes neither an entity's number nor its type names, so the map stays right through the whole loop. Building it once also avoids parsing entity texts again for every redirect.

For the choice of target, the obvious alternative is to draw again until the type differs. I prefer to treat the drawn index as a starting point and walk forward, wrapping round at the end of the list. Redrawing would consume a varying number of dice values and would never finish in a file where every entity has the same type. The walk is bounded by the number of entities, and it keeps the order of draws exactly as it is: victim, dangling or not, index, reference. In the example, starting at `#3` passes over that point and reaches `#12`, while starting at `#1` reaches `#2`. When the walk finds nothing, the reference gets 999999999, which still honours the header.

A complex entity has several types, so comparing the whole lists for equality would be too weak. A complex entity that contains the expected type among others may be a legitimate target, yet its list differs from that of a simple entity. I therefore require that the two lists share no name. This remains a comparison of names only: a plane and a cylindrical surface count as different, although some places in a STEP file accept either. Knowing the schema's supertypes would be far too much for a damage helper.

A reference that already points to nothing has no type to avoid, so the entity at the drawn index serves as it is. That happens when an earlier round has set the reference to 999999999. A reference may also be picked twice, and the second time only the type it then points to is ruled out, so it could return to its first type. I accept that and say so in a comment, since remembering every original reference would add bookkeeping for a rare case.

An entity without references still uses up its draws and its round, as today, so `count` remains an upper bound on the redirects. The signature stays the same. The text produced for a given seed can change, which matters to `damage_test.cpp`, where counts of `1 + 10 * seed` are used. That test probably checks how the import copes with damage and not exact bytes, but this still has to be checked.

`step_text_test.cpp` already expects that five redirects with seed 1 differ from `text->write()`, and avoiding the current target makes that expectation safer. A sharper test would use a tiny file with two types and check that every changed reference names an entity of the other type or 999999999. A second would put `#123` before `#12` in one entity and check that redirecting 12 leaves `#123` whole. A third would use entities of a single type and expect only dangling references among the changed ones.

@@ -1,14 +1,60 @@
 /*
  * Makes damaged copies of STEP text for tests. The damage can be a byte prefix, single-bit flips,
- * a replaced first coordinate in Cartesian points, or redirected entity references. Every random
- * place and choice comes from a Dice built from the seed. The last two functions edit a parsed
- * StepText copy and return its write(), not the input bytes.
+ * a replaced first coordinate in Cartesian points, or entity references redirected to entities of
+ * other types or to none. Every random place and choice comes from a Dice built from the seed. The
+ * last two functions edit a parsed StepText copy and return its write(), not the input bytes.
  */
 #include "tests/support/step_damage.h"
 
+#include <algorithm>
+#include <map>
 #include <vector>
 
 namespace support {
+
+namespace {
+
+using TypesByNumber = std::map<std::uint64_t, std::vector<std::string>>;
+
+/// No entity of a test file has this number.
+constexpr std::uint64_t danglingNumber = 999999999;
+
+TypesByNumber typesByNumber(const StepText& text) {
+    TypesByNumber types;
+    for (const StepEntity& entity : text.entities) types[entity.number] = entityTypes(entity.text);
+    return types;
+}
+
+/// The first entity from index `start` on, going round the list once, that has no type in common
+/// with entity `number`; danglingNumber when there is none.
+std::uint64_t numberOfOtherType(const StepText& text, const TypesByNumber& types,
+                                std::uint64_t number, std::size_t start) {
+    const auto found = types.find(number);
+    // A reference to nothing has no type to avoid.
+    if (found == types.end()) return text.entities[start].number;
+    const std::vector<std::string>& avoided = found->second;
+    for (std::size_t i = 0; i < text.entities.size(); ++i) {
+        const std::uint64_t candidate = text.entities[(start + i) % text.entities.size()].number;
+        const std::vector<std::string>& own = types.at(candidate);
+        const auto shared =
+            std::find_first_of(own.begin(), own.end(), avoided.begin(), avoided.end());
+        if (shared == own.end()) return candidate;
+    }
+    return danglingNumber;
+}
+
+/// Where `reference` stands as a whole, so that "#12" is not found in "#123"; npos if nowhere.
+std::size_t findReference(const std::string& text, const std::string& reference) {
+    std::size_t at = text.find(reference);
+    while (at != std::string::npos) {
+        const std::size_t end = at + reference.size();
+        if (end == text.size() || text[end] < '0' || text[end] > '9') break;
+        at = text.find(reference, end);
+    }
+    return at;
+}
+
+}  // namespace
 
 std::string truncated(std::string_view bytes, unsigned percent) {
     // The product comes before the division, so 10 bytes at 50 per cent keep 5; a count past the
@@ -56,16 +102,21 @@
     StepText spoiled = text;
     Dice dice(seed);
     const std::size_t entities = spoiled.entities.size();
+    const TypesByNumber types = typesByNumber(text);
     for (std::size_t i = 0; i < count && entities > 0; ++i) {
         std::string& victim = spoiled.entities[dice.below(entities)].text;
         const auto references = entityReferences(victim);
-        // This is drawn before the empty check, so an entity without references still uses up dice
-        // draws.
+        // These are drawn before the empty check, so an entity without references still uses up
+        // dice draws.
+        const bool dangling = dice.below(4) == 0;
+        const std::size_t start = dangling ? 0 : dice.below(entities);
+        if (references.empty()) continue;
+        // A reference may be picked twice; then only the type it points to by now is avoided.
+        const std::uint64_t number = references[dice.below(references.size())];
         const std::uint64_t wrong =
-            dice.below(4) == 0 ? 999999999 : spoiled.entities[dice.below(entities)].number;
-        if (references.empty()) continue;
-        const std::string old = "#" + std::to_string(references[dice.below(references.size())]);
-        const std::size_t at = victim.find(old);
+            dangling ? danglingNumber : numberOfOtherType(text, types, number, start);
+        const std::string old = "#" + std::to_string(number);
+        const std::size_t at = findReference(victim, old);
         if (at != std::string::npos) victim.replace(at, old.size(), "#" + std::to_string(wrong));
     }
     return spoiled.write();
